The solver tests check direct solves, but none of them covers recording a program for benchmarks. Nothing checks that the solve observer receives the program as it was built, that the text form reads back to the same program, or that unreadable text is refused. A recording that loses a bound, a direction or the last digits of a coefficient would give misleading benchmarks without any sign of it. Please cover recording in the solver tests, including that recorded programs give the same answer when solved again for optimal, infeasible, depth-cut, unbounded and failed solves.

The layer can hand each solved program to an observer, write a program as text and build a new program from that text. The header describes the observer as a recording facility for benchmarks. The tests use none of this. The KorvexSolve fixture only clears recursionerroroccured before a test, then restores the depth limit of -50 and clears the flag again afterwards.

The risk is a silent one. If program_text drops an integrality flag, or program_from_text loses the maximise direction, the recorded program still solves, but it is a different program. A benchmark over such recordings measures the wrong work, and none of the present assertions can notice.

The strongest check is to solve the recording and compare the answers. The existing tests already hold programs that reach quite different results: a continuous optimum, searches with a break value, proven and unproven infeasibility, an unbounded objective, and an answer that the layer rejects as KORVEX_FAILURE. I reuse those programs instead of inventing a parallel set, because each one already states the result it expects.

So the fixture installs an observer in SetUp that appends program_text of every solved program to a vector, and TearDown removes it again. The removal matters because the observer is process-wide and its handle points into the fixture object. If the observer outlived the test, the next solve would write through a dangling pointer.

A fixture helper, replay, takes the program solved last and the result it gave. It reads the last recorded text into a second Program, compares the column and row counts, solves the copy and expects the same result. For KORVEX_OPTIMAL it also compares the objective and every column value within 1e-9, which is the tolerance the continuous test uses.

The recursion flag needs care, because the header says that the layer sets it and never clears it. In the depth-cut test the flag is 1 after the first solve. If the copy were solved without clearing it, a comparison with 1 would pass even if the copy's search had not been cut at all. The helper therefore remembers the flag, sets it to 0 and only then solves the copy, so a 1 afterwards comes from the copy itself.

The depth limit is not part of the text. It applies to programs made from the moment it is set, so the copy has to be made while the same limit is in force. The calls sit inside the tests for that reason: with bb_depthlimit_set(5) still active, the copy of q is cut like q, and the copy in the wrong-answer test is made before TearDown restores -50. A single replay of everything from TearDown would have to know the limit of each program, so I decide against it.

Program needs a way to own a copy read from text. A second constructor taking a std::string fits, since the destructor already calls delete_lp and the header says that null does nothing there. It takes n from get_Ncolumns, or 0 when the text does not read, so values() has the right size for the copy. Callers still assert that lp is not null before using it.

The replays also show that the observer sees the copy as the original was written, because the helper compares the text recorded for the second solve with the first. That comparison alone is not enough for precision, though. A writer that keeps six digits turns 1.0 / 3 into 0.333333, reads it back, and writes 0.333333 again, so the two texts match although the coefficient has changed.

To pin down exactness I compare the texts of two programs whose only coefficient is 1.0 / 3 in one and the next larger double in the other. With six digits both would be 0.333333 and the texts would be equal, which fails the new check. With numbers that read back exactly, as the header promises, the two texts have to differ. I do not assert a particular spelling of a number, since the header does not fix one.

Solving cannot reveal every lost property either, because a bound that is not active does not change the answer. One test therefore sets one property at a time: a row, the objective, the direction, the break value, integrality, a lower bound and an upper bound. After each step the text must differ from the previous one, and a copy must write the same text again. A SCOPED_TRACE names the step, so a failure points at the property that got lost.

Direction deserves a solved case as well. Minimising x + y under x + 2y >= 4 and 3x + y >= 6 has its optimum at x = 1.6 and y = 1.2, with objective 2.8. If the copy came back as a maximisation, the same rows would leave the objective unbounded, so replay would report KORVEX_UNBOUNDED against the expected KORVEX_OPTIMAL. The mistake cannot hide behind a similar value.

The observer's own contract gets a direct test. The text taken before solve must equal the one recorded during it, and exactly one recording must exist after one solve. After the observer is removed, a second solve must leave the vector at one entry while solve_count has risen by 2 in total. I measure the count as a difference, because it runs from the start of the process and other tests contribute to it.

For refusal I use an empty string and a valid text cut just before its objective line. The second names its columns correctly and then simply stops, which is what a half-written recording looks like. Both must give null. I find the cut position with text.find and assert that it exists, so a change in the wording of the format fails clearly instead of cutting at an arbitrary place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace korvex;
@@ -14,6 +15,9 @@
 // A program over n columns that frees itself.
 struct Program {
   explicit Program(int n) : lp(make_lp(0, n)), n(n) {}
+  // The program a text of program_text names; lp is null when the text does not read.
+  explicit Program(const std::string& text)
+      : lp(program_from_text(text)), n(lp != nullptr ? get_Ncolumns(lp) : 0) {}
   ~Program() { delete_lp(lp); }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
@@ -43,8 +47,44 @@
 
 class KorvexSolve : public ::testing::Test {
  protected:
-  void SetUp() override { recursionerroroccured = 0; }
+  void SetUp() override {
+    recursionerroroccured = 0;
+    solve_observer_set(
+        [](const lprec* lp, void* h) {
+          static_cast<std::vector<std::string>*>(h)->push_back(program_text(lp));
+        },
+        &recorded);
+  }
+
+  // Solves the program solved last once more, read back from its recorded text. The copy must
+  // answer as `p` did: the same result and recursion flag and, for a solution, the same objective
+  // and column values. The depth limit is not in the text: call this while it is still set.
+  void replay(const Program& p, int result) {
+    ASSERT_FALSE(recorded.empty());
+    const std::string text = recorded.back();
+    Program copy(text);
+    ASSERT_NE(copy.lp, nullptr);
+    EXPECT_EQ(copy.n, p.n);
+    EXPECT_EQ(get_Nrows(copy.lp), get_Nrows(p.lp));
+    // The layer never clears the flag, so a 1 left by the first solve would hide a missing one.
+    const int flag = recursionerroroccured;
+    recursionerroroccured = 0;
+    ASSERT_EQ(solve(copy.lp), result);
+    EXPECT_EQ(recursionerroroccured, flag);
+    EXPECT_EQ(recorded.back(), text);
+    if (result != KORVEX_OPTIMAL) return;
+    EXPECT_NEAR(get_objective(copy.lp), get_objective(p.lp), 1e-9);
+    auto expected = p.values();
+    auto v = copy.values();
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t j = 0; j < v.size(); ++j) EXPECT_NEAR(v[j], expected[j], 1e-9) << "column " << j + 1;
+  }
+
+  // The text of every program solved in the test, in order.
+  std::vector<std::string> recorded;
+
   void TearDown() override {
+    solve_observer_set(nullptr, nullptr);
     bb_depthlimit_set(-50);
     recursionerroroccured = 0;
   }
@@ -61,6 +101,7 @@
   auto v = p.values();
   EXPECT_NEAR(v[0], 1.6, 1e-9);
   EXPECT_NEAR(v[1], 1.2, 1e-9);
+  replay(p, KORVEX_OPTIMAL);
 }
 
 TEST_F(KorvexSolve, BranchAndBoundStoppedAtTheBreakValueIsASolution) {
@@ -82,6 +123,7 @@
   EXPECT_EQ(v[1], std::round(v[1]));
   EXPECT_GE(v[0] - v[1] - v[2], -1e-9);
   EXPECT_LE(2 * v[0] - 2 * v[1], 3 + 1e-9);
+  replay(p, KORVEX_OPTIMAL);
 }
 
 TEST_F(KorvexSolve, SolutionEqualToTheBreakValueDoesNotStopTheSearch) {
@@ -100,6 +142,7 @@
   set_break_at_value(p.lp, 0);
   ASSERT_EQ(solve(p.lp), KORVEX_OPTIMAL);
   EXPECT_GT(get_objective(p.lp), 0.0);
+  replay(p, KORVEX_OPTIMAL);
 }
 
 TEST_F(KorvexSolve, InfeasibleProgramLeavesTheRecursionFlagClear) {
@@ -114,6 +157,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(result, KORVEX_INFEASIBLE);
   EXPECT_EQ(recursionerroroccured, 0);
+  replay(p, KORVEX_INFEASIBLE);
 }
 
 // 12a + 14b = 105 has no integer solution (the left side is even), but branch-and-bound only
@@ -131,6 +175,7 @@
   p.integer(2, -100000, 100000);
   EXPECT_EQ(solve(p.lp), KORVEX_INFEASIBLE);
   EXPECT_EQ(recursionerroroccured, 1);
+  replay(p, KORVEX_INFEASIBLE);
 }
 
 TEST_F(KorvexSolve, SmallProgramIsSearchedToTheEnd) {
@@ -140,12 +185,14 @@
   parity_program(p);
   EXPECT_EQ(solve(p.lp), KORVEX_INFEASIBLE);
   EXPECT_EQ(recursionerroroccured, 0);
+  replay(p, KORVEX_INFEASIBLE);
   // An absolute limit is kept as it is: the search is cut, and the answer is not proven.
   bb_depthlimit_set(5);
   Program q(2);
   parity_program(q);
   int result = solve(q.lp);
   EXPECT_TRUE(result == KORVEX_FAILURE || (result == KORVEX_INFEASIBLE && recursionerroroccured == 1)) << result;
+  replay(q, result);
 }
 
 // lp_solve cuts a search at level 2k under the relative limit -k, however many integer columns
@@ -167,6 +214,7 @@
   Program p(2);
   parity_program(p);
   EXPECT_EQ(solve(p.lp), KORVEX_FAILURE);
+  replay(p, KORVEX_FAILURE);
 }
 
 TEST_F(KorvexSolve, AbortCallbackStopsALongSolve) {
@@ -188,6 +236,86 @@
   p.objective({1, 0});
   set_maxim(p.lp);
   EXPECT_EQ(solve(p.lp), KORVEX_UNBOUNDED);
+  replay(p, KORVEX_UNBOUNDED);
+}
+
+TEST_F(KorvexSolve, MinimisedProgramKeepsItsDirectionInTheText) {
+  // Maximised over the same rows, the objective would have no bound.
+  Program p(2);
+  p.row({1, 2}, KORVEX_GE, 4);
+  p.row({3, 1}, KORVEX_GE, 6);
+  p.objective({1, 1});
+  set_minim(p.lp);
+  ASSERT_EQ(solve(p.lp), KORVEX_OPTIMAL);
+  EXPECT_NEAR(get_objective(p.lp), 2.8, 1e-9);
+  replay(p, KORVEX_OPTIMAL);
+}
+
+TEST_F(KorvexSolve, ObserverGetsTheProgramAsItWasBuilt) {
+  Program p(1);
+  p.row({1}, KORVEX_GE, 5);
+  p.row({1}, KORVEX_LE, 4);
+  const std::string built = program_text(p.lp);
+  const long before = solve_count();
+  EXPECT_EQ(solve(p.lp), KORVEX_INFEASIBLE);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], built);
+  // Without the observer a solve is still counted, but no longer recorded.
+  solve_observer_set(nullptr, nullptr);
+  Program q(built);
+  ASSERT_NE(q.lp, nullptr);
+  EXPECT_EQ(solve(q.lp), KORVEX_INFEASIBLE);
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(solve_count() - before, 2);
+}
+
+TEST_F(KorvexSolve, EachPropertyShowsInTheTextAndReadsBack) {
+  Program p(2);
+  std::string last = program_text(p.lp);
+  // The step must have changed the text, and a copy must write the same text again.
+  auto changed = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const std::string text = program_text(p.lp);
+    EXPECT_NE(text, last);
+    last = text;
+    Program copy(text);
+    ASSERT_NE(copy.lp, nullptr);
+    EXPECT_EQ(program_text(copy.lp), text);
+  };
+  p.row({0.1, -3}, KORVEX_GE, 2.5);
+  changed("row");
+  p.objective({0, 1.0 / 3});
+  changed("objective");
+  set_maxim(p.lp);
+  changed("direction");
+  set_break_at_value(p.lp, -7.25);
+  changed("break value");
+  ASSERT_TRUE(set_int(p.lp, 1, true));
+  changed("integrality");
+  ASSERT_TRUE(set_lowbo(p.lp, 1, -4));
+  changed("lower bound");
+  ASSERT_TRUE(set_upbo(p.lp, 2, 9.5));
+  changed("upper bound");
+}
+
+TEST_F(KorvexSolve, NeighbouringCoefficientsHaveDifferentTexts) {
+  // Numbers cut to a few digits would read back to the same text, but not to the same program.
+  const double third = 1.0 / 3;
+  Program p(1);
+  p.row({third}, KORVEX_LE, 1);
+  Program q(1);
+  q.row({std::nextafter(third, 1.0)}, KORVEX_LE, 1);
+  EXPECT_NE(program_text(p.lp), program_text(q.lp));
+}
+
+TEST_F(KorvexSolve, TextThatDoesNotReadIsRefused) {
+  Program p(2);
+  p.objective({1, 1});
+  const std::string text = program_text(p.lp);
+  const size_t cut = text.find("objective");
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_EQ(program_from_text(""), nullptr);
+  EXPECT_EQ(program_from_text(text.substr(0, cut)), nullptr);
 }
 
 TEST_F(KorvexSolve, MisuseIsRefused) {
